A calibration snapshot that fails part-way damages the folder it was writing to. If the picture for a later camera cannot be written, or its name is taken by a directory, the earlier cameras' pictures have already been replaced. The previous snapshot still counts as the frozen one, so its folder then holds a mix of old and new pictures. When the final rename fails, a stray `.tmp` file stays behind as well.

In those two cases a failed snapshot should leave the existing pictures as they were, and a failed snapshot should clean up its temporary files. Error replies and successful snapshots should stay as they are.

The snapshot loop handles one camera at a time: it writes the picture to a `.tmp` path, renames that file to its target and moves on to the next camera. This protects each single picture, because a target is never half-written. It does not protect the set. By the time camera 2 fails, the pictures of cameras 0 and 1 already carry their final names.

That matters because `snapshot_folder_` is assigned only after the loop. A failure therefore keeps the previous frozen state, as the comment there says. If the caller uses the same folder again, which is a natural thing to do, the board still points to the earlier snapshot while some of that snapshot's files come from the failed attempt. Anyone who then calibrates against those pictures probably compares frames that were not taken together.

There is a second, smaller gap in the same loop. A failed `write_png` removes its temporary file, but a failed `rename` returns straight away and leaves the `.tmp` file in place. The two error paths should behave alike.

Take a folder that holds `CAM_1.png` and `CAM_3.png` from an earlier snapshot, and in which `CAM_2.png` is a directory. Under the present lines `CAM_1.png` is overwritten, `CAM_2.png.tmp` is written, its rename fails, and the reply is an error starting with `SNAPSHOT_FAILED: `. The folder now has a new first picture, an old third picture and a leftover `CAM_2.png.tmp`. Under the new lines the loop stages `CAM_1.png.tmp`, finds the directory at `CAM_2.png` and returns an error with the same prefix. `CAM_1.png` keeps its old content, and its temporary file is deleted on the way out.

The second example is a `write_png` failure for the third picture, for instance because the disk is full. Today `CAM_1.png` and `CAM_2.png` have been replaced by then. With the new order none of the three targets has been touched, because the renames start only after the last picture has been written. The price is that up to three temporary files exist at once instead of one, which is acceptable for pictures of this size.

I put the cleanup into a small file-local class, `StagedFiles`, whose destructor deletes whatever still exists under a temporary name. The alternative is to repeat a removal loop at each error return, and the missing cleanup after `rename` shows how easily one of those gets forgotten. A destructor also covers an exception thrown while a picture is being drawn. After a successful `commit()` the temporary names no longer exist, so the removal in the destructor finds nothing and its error code is ignored. The class lives in the anonymous namespace, so the `Board` declaration does not have to change.

Writing everything first is not enough for the directory case, since that failure shows up only at the rename, and by then the first picture may have been moved. Hence the explicit check inside the loop. It uses `symlink_status` instead of following links, because renaming onto a symbolic link replaces the link itself. That works today even when the link points to a directory, and it has to keep working. For the message I take the text of `std::errc::is_a_directory`, which on Linux should be the same text that the failed rename gives.

One limit remains. Three renames are not a single atomic step, so a rename that fails for some other reason after the first one has succeeded can still leave a mix. Closing that would need backups of the old pictures and a rollback that can itself fail, and I do not think a simulator justifies that. I state the limit in the comment next to the code. The temporary files are cleaned up in that case too.

For callers little changes. `sim_exports.cpp` passes the parsed request to `handle()` and gets a `Json` back, and the replies keep their shape: the `images` array still lists the target paths in camera order, and errors still carry the `SNAPSHOT_FAILED: ` prefix. The comment above `snapshot()` and the one before `snapshot_folder_` is assigned both describe the old order, so they have to be rewritten with it.

A test should take one successful snapshot into a folder, remember the bytes of `CAM_1.png`, replace `CAM_2.png` with a directory and request media frames, so that the next picture would probably differ. A second snapshot into the same folder must then return an error, leave the bytes of `CAM_1.png` unchanged and leave no file ending in `.tmp`. Once the directory is gone, a further snapshot should answer `CALIBRATION_FROZEN` with three images. A symbolic link to a directory in place of a target is worth a separate case, because it must still succeed on platforms that have such links.

@@ -38,6 +38,45 @@
 
 // Floats fail this check even when whole, so a width of 640.0 falls back to the default.
 bool is_int(const Json& v) { return v.is_number_integer(); }
+
+// Files written under temporary names and moved to their targets together. The destructor deletes
+// whatever was not moved, so an early return leaves no temporary file behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // A moved file no longer exists under its temporary name, so removing it does nothing.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.temp, ignored);
+  }
+
+  // Returns the temporary path to write for `target`.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    auto temp = target;
+    temp += ".tmp";
+    files_.push_back({temp, target});
+    return temp;
+  }
+
+  // Renames the files in the order they were added and stops at the first failure.
+  std::error_code commit() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      std::filesystem::rename(file.temp, file.target, ec);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -453,9 +492,9 @@
   return true;
 }
 
-// Checks run in order: folder, then running and fresh cameras, then directory creation. Each
-// picture is written to a .tmp file and renamed, so a target is never half-written, and a failed
-// write removes its temp file.
+// Checks run in order: folder, then running and fresh cameras, then directory creation. All
+// pictures are written to .tmp files first and renamed only when every one is complete, so a
+// target is never half-written and a failed write leaves the existing pictures alone.
 Json Board::snapshot(const Json& request, bool quick) {
   const auto folder_it = request.find("folder");
   if (folder_it == request.end() || !folder_it->is_string()) return error_reply("FOLDER_REQUIRED");
@@ -471,23 +510,27 @@
   std::vector<std::uint8_t> pixels(w * h * 3);
   std::vector<DartMark> marks = picture_state(0).darts;
   Json images = Json::array();
+  StagedFiles staged;
   for (unsigned cam = 0; cam < 3; ++cam) {
     draw_board(pixels.data(), w, h, camera_view(cam, w, h, cameras_[cam].frame_number), marks);
     const auto target = folder / ("CAM_" + std::to_string(cam + 1) + ".png");
-    auto temp = target;
-    temp += ".tmp";
+    // A directory in the target's place would fail only at the rename, when earlier pictures may
+    // already be replaced. Links are not followed, because a rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+      return error_reply("SNAPSHOT_FAILED: " + std::make_error_code(std::errc::is_a_directory).message());
+    }
+    const auto temp = staged.add(target);
     std::string error;
     if (!write_png(temp.string(), pixels.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), error)) {
-      std::filesystem::remove(temp, ec);
       return error_reply("SNAPSHOT_FAILED: " + error);
     }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) return error_reply("SNAPSHOT_FAILED: " + ec.message());
     images.push_back(target.string());
   }
-  // The folder is recorded only after all three pictures succeed; a failure part-way leaves
-  // earlier pictures on disk and the previous frozen state. A new snapshot clears all calibration
-  // flags.
+  ec = staged.commit();
+  if (ec) return error_reply("SNAPSHOT_FAILED: " + ec.message());
+  // The folder is recorded only after all three pictures are in place; a failure keeps the
+  // previous frozen state. Only a rename that fails after an earlier one succeeded can leave new
+  // pictures beside old ones. A new snapshot clears all calibration flags.
   snapshot_folder_ = folder.string();
   snapshot_quick_ = quick;
   calibrated_ = {};
